The Windows metafile tests never set a clip on the recording canvas, so a clip that is lost, never lifted or restored with a stale brush goes unnoticed. Cover a recorded clip read back and played: what it cuts, and what draws after it is removed.

The comment at the top of the file says that the recording canvas writes files that draw what was drawn on them, and the last check in the file probes pixels of a played picture. No test here calls SetClipRegion, though, so that promise is untested for clipped drawing. TWmfCanvas needs it tested because the format has no clip regions: the class documents that it clips to the box around a region. It also saves the device state before a clip and brings it back afterwards, so its record of the selected brush has to go back with it.

I give the clip a picture of its own, so that the existing recording and its probes stay as they are. I also prefer probing pixels to looking for particular clip records. The pixels state what a user of the file sees, while the records that carry the clip are the canvas's own business. PixelAt already plays a picture into an image of a chosen size, so it suits these probes.

The region is an ellipse, because a rectangle could not tell clipping to the box from clipping to the shape. The canvas is 1000 units square at 254 units per inch. Played into 100 x 100 pixels, each pixel covers 10 units and the clip box runs from about 30 to 70. Pixel (33, 33) lies about 24 pixels from the centre, outside the ellipse's radius of 20 but inside its box, so it must be blue. Pixel (25, 50) is inside the blue rectangle but left of the box, so it must stay white, as must (75, 50) on the other side.

The brush is the subtle case. Red is used before the clip and blue is set while the clip is in force. When the clip is lifted, restoring the saved state probably brings the red brush back in the recorded file, so the canvas has to select blue again. If it did not, the last rectangle would be red at (50, 93) instead of blue, and if the clip stayed in force that pixel would be white. The probe at (5, 5) confirms that the red square drawn before the clip is kept. The probes sit away from the edges of the shapes, so rounding and outlines do not affect them.

@@ -1,6 +1,7 @@
 // Windows metafiles: files built here field by field are read as enhanced pictures of the same
 // size that draw the same; the recording canvas writes files that read back with their
-// physical size and draw what was drawn on them; damaged files are refused and change nothing.
+// physical size and draw what was drawn on them, within the clip that was set; damaged files
+// are refused and change nothing.
 
 #include "EmfFormat.h"
 #include "Metafile.h"
@@ -249,3 +250,26 @@
                             TProbe{30, 170, Red}, TProbe{150, 120, clWhite}, TProbe{280, 20, clWhite}})
         EXPECT_EQ(image.Pixel(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
 }
+
+// A clip cuts what is drawn to the box around its region until it is lifted; a brush set while
+// it is in force still paints afterwards.
+TEST(WindowsMetafile, RecordedClipHoldsUntilItIsLifted) {
+    TWmfCanvas canvas(1000, 1000, 254); // 100 x 100 mm in tenths of a millimetre
+    canvas.SetBrush(TCanvasBrush{Red, bsSolid});
+    canvas.Rectangle(0, 0, 100, 100);
+    const TRegion clip = TRegion::FromEllipse(300, 300, 700, 700);
+    canvas.SetClipRegion(&clip);
+    canvas.SetBrush(TCanvasBrush{Blue, bsSolid});
+    canvas.Rectangle(150, 150, 850, 850);
+    canvas.SetClipRegion(nullptr);
+    canvas.Rectangle(100, 880, 900, 980);
+    TMetafile m;
+    m.LoadFromBytes(canvas.Finish());
+
+    EXPECT_EQ(PixelAt(m, 100, 100, 5, 5), Red);
+    EXPECT_EQ(PixelAt(m, 100, 100, 50, 50), Blue);
+    EXPECT_EQ(PixelAt(m, 100, 100, 33, 33), Blue); // outside the ellipse, inside its box
+    EXPECT_EQ(PixelAt(m, 100, 100, 25, 50), clWhite);
+    EXPECT_EQ(PixelAt(m, 100, 100, 75, 50), clWhite);
+    EXPECT_EQ(PixelAt(m, 100, 100, 50, 93), Blue);
+}
